The picture tests say little about screens with a device pixel ratio other than 1 or 2. Fractional ratios are checked for one board picture only, and there only by the ratio it reports. The masks' logical size is not checked at 2x, and the toolbar buttons are only checked at 16 x 15 pixels. A wrong picture on a scaled desktop could therefore slip through. Please cover every board, mask and stone picture at common fractional ratios, below 1 and above 2, check the masks' logical size, and check the toolbar buttons at 2x.

The loader has a simple rule for screens. According to its header, a device pixel ratio above 1 selects the twice-as-large picture, which carries a ratio of 2, and any other ratio gives the same image as the call without a ratio. That rule matters most on desktops scaled to 125 or 150 percent, where the requested ratio matches neither of the two stored scales. The tests are built around kScales, which holds 1 and 2, so they mostly ask for exactly what is stored.

The only fractional request I find next to the checks on unknown numbers is resourceImage(143, 1.25), and the test compares only its devicePixelRatio() with 2.0. That is a useful check, but it concerns one number at one ratio, and it looks at a label on the image instead of its content. Masks and stones go through the same function and matter just as much for drawing a board.

A concrete case shows how weak that check is. Picture 143 is a board of 600 logical pixels, so its large copy is 1200 pixels wide. Suppose the loader shrank that copy to 750 pixels to suit a ratio of 1.25 but left the ratio at 2. The present line would still see 2.0 and pass, although the picture would then have a logical width of 375. A comparison with the stored 2x picture fails on the size at once, and a check of the logical size fails as well.

The mask checks have a similar gap. They look at the pixel size, which is the pitch times the scale, and at the depth. For mask 132 with a pitch of 30, the picture at scale 2 must be 60 x 60 pixels. If that image lost its ratio of 2, it would still be 60 x 60 with a depth of 1, yet its logical size would be 60 x 60 instead of 30 x 30. Comparing deviceIndependentSize() with the pitch makes this case fail, and it costs one more expectation in the place where the mask is already loaded.

For the ratios I want a small table, kScreenRatios, that pairs each requested ratio with the scale that should answer it. It holds 0.75 and 1.0 for the plain picture, and 1.25, 1.5, 1.75, 2.0 and 3.0 for the large one. Writing the expected scale into the table is better than computing it in the test with a comparison against 1, because such a comparison would repeat the very rule under test.

Extending kScales itself is the obvious alternative, and I reject it. The comment above it explains that whole scales keep the pixel arithmetic exact, since pitches and line positions are multiplied by them as integers. A value of 1.25 does not fit an int array, and there is no picture stored at that scale whose lines could be measured. The fractional ratios select a picture, they do not describe one, so they belong in a separate table.

The new test therefore asks a narrower question than the geometry checks: does each ratio return one of the two stored pictures unchanged? For each number it loads the plain picture through the one-argument resourceImage and the large one through load(number, 2). It then requests the picture at each ratio in the table and compares it with the expected one. Using the one-argument function for the plain picture also pins down that a ratio of 0.75 or 1.0 gives the same image as giving no ratio.

The pixel comparison uses QImage's operator== inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would print nothing readable. As far as I know, that operator does not take the device pixel ratio into account, so the ratio needs its own expectation. I also compare the sizes separately, since a size mismatch is the most likely failure and its message should show both values. The picture must not be null either, because otherwise two missing images would count as equal.

The logical size gets one more expectation in the same loop. Whatever the ratio, deviceIndependentSize() must equal the pixel size of the plain picture. For stone 133 with its pitch of 30, that means 30 x 30 at a ratio of 0.75 and also at 3.0, where the image itself has 60 x 60 pixels. This is the property that keeps the board the same logical size when a window moves between screens.

To visit each numbered picture I need the board, the mask and the nine stones of a set in one sequence. stoneImageNumbers already returns the stones, so a helper called pictureNumbers puts the board and mask numbers in front of them. This gives eleven numbers per set and thirty-three over the three sets. Loading each of them at seven ratios is some decoding work, but keeping the two reference images outside the ratio loop avoids repeating their part of it.

Unknown numbers deserve the same treatment. Number 0 is checked without a ratio, and 141 only at 2.0. I keep both lines and request number 0 at each ratio in the table, where a null image is expected in all cases. I leave 141 out of that loop, because the existing line already covers the large picture for it, and one clearly invalid number is enough to show that the ratio does not change the answer.

The toolbar buttons are the other place where a dense screen matters. The test requests a pixmap at QSize(16, 15) and counts the pixels that are more than half opaque. The header promises that each icon holds the 1x and the 2x picture, but this request cannot tell whether the second one is present. Requesting the same logical size with a ratio of 2.0 should give 32 x 30 pixels. QIcon does not enlarge a pixmap, so an icon with only the small picture would return 16 x 15 and fail.

The size alone would accept a blank large button, so the ink count has to run on both images. I move the counting loop into a helper, inkedPixels, with the same threshold of 128, and the present expectation of more than 10 inked pixels stays for the small button. For the large button I use the same limit of 10. Four times as many would be tempting, but nothing guarantees that the large drawing is an exact enlargement. I do not request fractional ratios here, because QIcon may then scale the pixmap itself, and the test would depend on its rounding.

Failure messages need some care, because the new loop goes through many combinations. The existing where function takes an integer scale, and passing it 1.25 would silently report 1x. A separate function, whereAsked, prints the requested ratio instead, so a failure names both the picture and the ratio. All of the new expectations follow from the header's description of the loader, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // The compiled-in pictures: every number loads at both scales with the size and format the
 // board drawing relies on, masks are clean discs inside their cells, and grid lines sit exactly
 // on the pixels the click geometry assumes.
+//
+// Screens also report ratios between and beyond the two scales. Those must get one of the two
+// stored pictures unchanged, with the logical size the picture has at 1x.
 
 #include "res/image_numbers.h"
 #include "res/resource_images.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quelda {
 namespace {
@@ -20,6 +24,24 @@
 // multiplied by them as integers.
 constexpr int kScales[] = {1, 2};
 
+// A device pixel ratio as a screen may report it, and the scale of the picture that answers it.
+struct ScreenRatio {
+    qreal asked;
+    int scale;
+};
+
+// The scales are written out and not computed, so that the table does not repeat the rule under
+// test: any ratio above 1 takes the 2x picture, all others take the 1x picture.
+constexpr ScreenRatio kScreenRatios[] = {
+    {0.75, 1},
+    {1.0, 1},
+    {1.25, 2},
+    {1.5, 2},
+    {1.75, 2},
+    {2.0, 2},
+    {3.0, 2},
+};
+
 QImage load(int number, int scale)
 {
     return resourceImage(number, scale);
@@ -28,6 +50,32 @@
 std::string where(int number, int scale)
 {
     return "picture " + std::to_string(number) + " at " + std::to_string(scale) + "x";
+}
+
+// Like where(), for a ratio that need not be whole.
+std::string whereAsked(int number, qreal asked)
+{
+    return "picture " + std::to_string(number) + " at device pixel ratio " + std::to_string(asked);
+}
+
+// The board, the mask and the nine stones of a set.
+std::vector<int> pictureNumbers(const BoardImageSet& set)
+{
+    std::vector<int> numbers{set.board, set.mask};
+    for (int stone : stoneImageNumbers(set))
+        numbers.push_back(stone);
+    return numbers;
+}
+
+// Counts pixels more than half opaque, so a blank or nearly transparent button gives about none.
+int inkedPixels(const QImage& button)
+{
+    int inked = 0;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x)
+            inked += qAlpha(button.pixel(x, y)) > 128;
+    }
+    return inked;
 }
 
 // The weighted grey runs from 0 to 255. The grid test takes values below 90 as line and above 150
@@ -56,6 +104,8 @@
             ASSERT_FALSE(mask.isNull()) << where(set.mask, scale);
             EXPECT_EQ(mask.size(), QSize(set.pitch, set.pitch) * scale) << where(set.mask, scale);
             EXPECT_EQ(mask.depth(), 1) << where(set.mask, scale);
+            // A 2x mask without its ratio of 2 would cover four cells instead of one.
+            EXPECT_EQ(mask.deviceIndependentSize(), QSizeF(set.pitch, set.pitch)) << where(set.mask, scale);
 
             for (int number : stoneImageNumbers(set)) {
                 SCOPED_TRACE(where(number, scale));
@@ -90,6 +140,32 @@
     EXPECT_TRUE(resourceImage(131).size() == QSize(30, 30));
     EXPECT_TRUE(resourceImage(0).isNull());
     EXPECT_TRUE(resourceImage(141, 2.0).isNull());
+    // An unknown number stays without a picture whichever scale the ratio selects.
+    for (const ScreenRatio& ratio : kScreenRatios)
+        EXPECT_TRUE(resourceImage(0, ratio.asked).isNull()) << whereAsked(0, ratio.asked);
+}
+
+TEST(ResourceImages, EveryScreenRatioGetsOneOfTheTwoStoredPicturesUnchanged)
+{
+    for (const BoardImageSet& set : kBoardImageSets) {
+        for (int number : pictureNumbers(set)) {
+            // The call without a ratio, so that ratios up to 1 are compared with the default.
+            const QImage plain = resourceImage(number);
+            const QImage dense = load(number, 2);
+            for (const ScreenRatio& ratio : kScreenRatios) {
+                SCOPED_TRACE(whereAsked(number, ratio.asked));
+                const QImage& expected = ratio.scale == 1 ? plain : dense;
+                const QImage picture = resourceImage(number, ratio.asked);
+                // Two null images would compare equal below.
+                ASSERT_FALSE(picture.isNull());
+                EXPECT_EQ(picture.devicePixelRatio(), qreal(ratio.scale));
+                EXPECT_EQ(picture.size(), expected.size());
+                EXPECT_TRUE(picture == expected) << "pixels differ from the stored picture";
+                // The board keeps its logical size on every screen.
+                EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(plain.size()));
+            }
+        }
+    }
 }
 
 // Pixel i mirrored through the middle of the intersection pixel, which is the middle of the
@@ -198,13 +274,11 @@
         ASSERT_FALSE(icon.isNull()) << i;
         const QImage button = icon.pixmap(QSize(16, 15)).toImage();
         EXPECT_EQ(button.size(), QSize(16, 15)) << i;
-        // Counts pixels more than half opaque, so a blank or nearly transparent button fails.
-        int inked = 0;
-        for (int y = 0; y < button.height(); ++y) {
-            for (int x = 0; x < button.width(); ++x)
-                inked += qAlpha(button.pixel(x, y)) > 128;
-        }
-        EXPECT_GT(inked, 10) << "button " << i << " is empty";
+        EXPECT_GT(inkedPixels(button), 10) << "button " << i << " is empty";
+        // An icon that holds only the 1x picture would give 16 x 15 pixels here as well.
+        const QImage dense = icon.pixmap(QSize(16, 15), 2.0).toImage();
+        EXPECT_EQ(dense.size(), QSize(32, 30)) << i;
+        EXPECT_GT(inkedPixels(dense), 10) << "button " << i << " is empty at 2x";
     }
     // Valid indices end one below the count, so the count itself must give a null icon.
     EXPECT_TRUE(toolbarIcon(kToolbarButtonCount).isNull());
